In the form tests, the fixture for form resources carries its own code for registering, tracking, unregistering and deleting the forms it makes, and for wrapping stored bytes in a source. The shared GUI test helpers that this file already uses do the same work. The fixture should rely on them, so that resource clean-up has one definition. What the tests check must stay the same.

The FormResourceTest fixture does its own resource bookkeeping. Own registers a form and pushes it onto a std::vector<cResource*>, and TearDown walks that vector backwards, calling Unregister and then delete on each entry. FromBytes also builds a ResourceSource by hand, resetting its stream to a new test_support::BytesStream. The font_test helpers already contain both pieces: OwnedResources registers in Add and does the same reverse unregister-and-delete loop in its destructor, and SourceOf wraps a string of bytes in a ResourceSource. Two copies of an ordering rule as delicate as "unregister before delete" can drift apart, and a mistake in one of them leaves a registry pointing to freed memory.

I make m_owned a font_test::OwnedResources and let the fixture's makers return m_owned.Add(...) directly. Add is a template that returns the type it is given, so a cGUIFormResource* comes back without a cast. I could keep Own as a one-line forwarder, but it would only give Add a second name. Its one useful part is the comment that tests may unload a form but must not delete it, so that advice moves to the member. Deriving the fixture from font_test::WidgetTest would also bring in the owner, but it starts the whole GUI and adds a font, which is far more than these tests ask for.

The one shift is in timing. Clean-up now runs when the fixture object is destroyed, which is just after TearDown instead of inside it. GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, so no form stays registered into a following test. A failed ASSERT does not skip the clean-up either, because the fixture is still destroyed. The override of TearDown has no other work, so it can go entirely.

Take a test that makes form A and then form B. Today Own registers A and B in that order, and TearDown unregisters and deletes B, then A. With OwnedResources the registration order is the same, and the destructor again handles B before A. For FromBytes with the name "gui\\forms\\copy" and some stored bytes, the present lines attach a BytesStream over those bytes to a source that has no path or method. SourceOf produces an equal source, so the bytes are still read at the first AddRef and the comment saying so remains true.

FromPackedBytes keeps its own ResourceSource, because Compress fills in source.method and SourceOf has no place for that. One comment outside the fixture becomes false: the test that unregisters "gui\\forms\\test" and registers it again explains this by what TearDown does, so it has to name the fixture instead. I see no need for a new test. The existing checks on the registries, the models and the trees go through these makers, and they should pass with their expectations untouched.

@@ -356,20 +356,6 @@
 class FormResourceTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGUIFormResourceType(); }
-  void TearDown() override {
-    // Unregistering comes before deletion so that the registry is not left pointing to a freed
-    // form.
-    for (auto it = m_owned.rbegin(); it != m_owned.rend(); ++it) {
-      (*it)->Unregister();
-      delete *it;
-    }
-  }
-  // Takes over the form, which lives until TearDown. Tests may unload it but must not delete it.
-  cGUIFormResource* Own(cGUIFormResource* form) {
-    form->Register();
-    m_owned.push_back(form);
-    return form;
-  }
   cGUIFormResource* FromList(const formats::SceneXml& scene, const std::string& extra_forms = "") {
     formats::FormNodeData root;
     root.children.push_back(FormNodeData{{}, {{"model", "frame"}, {"text", "hi"}}, "title", "static"});
@@ -381,14 +367,12 @@
     auto element = Parse(xml);
     auto* form = new cGUIFormResource(scene.name, ResourceSource());
     form->ReadXml(element.get());
-    return Own(form);
+    return m_owned.Add(form);
   }
   cGUIFormResource* FromBytes(const std::string& name, const std::string& bytes) {
-    ResourceSource source;
     // This only attaches the stream. Its bytes are read at the first AddRef, so tests must call
     // that before looking at models or tree.
-    source.stream.Reset(new test_support::BytesStream(bytes));
-    return Own(new cGUIFormResource(name, source));
+    return m_owned.Add(new cGUIFormResource(name, font_test::SourceOf(bytes)));
   }
   // As a pack entry packed with the default method.
   cGUIFormResource* FromPackedBytes(const std::string& name, const std::string& bytes) {
@@ -399,11 +383,13 @@
     // loading needs it to unpack the bytes.
     Singletone<cArchiver>::Instance()->Compress(plain, *packed, kArchiveDefaultMethod, source.method);
     source.stream.Reset(packed);
-    return Own(new cGUIFormResource(name, source));
+    return m_owned.Add(new cGUIFormResource(name, source));
   }
 
  private:
-  std::vector<cResource*> m_owned;
+  // Registers each form given to Add, and unregisters and deletes it when the fixture is
+  // destroyed. Tests may unload a form but must not delete it.
+  font_test::OwnedResources m_owned;
 };
 
 formats::SceneXml SceneWithFrame(const std::string& name) {
@@ -428,7 +414,7 @@
   EXPECT_EQ(cResourceManager::SceneRegistry().count("gui\\forms\\test"), 0u);
   form->Unregister();
   EXPECT_EQ(cResourceManager::FormRegistry().count("gui\\forms\\test"), 0u);
-  // Registered again because TearDown unregisters each form it owns.
+  // Registered again because the fixture unregisters each form it owns at its end.
   form->Register();
 }
 
